The state message tests can pass when the messages themselves are wrong. The plain `state_update` test packs both encodings whatever entries were chosen. The simulated client in the scripted session empties itself on a `full` delta, so ids left over from the old layer would go unnoticed, although some clients do not look at `full`. The session also accepts a delta that removes entities the client never held or resends snapshots it already has. These tests should fail in such cases, and a layer change there and back should be covered for a client that ignores `full`.

These tests are meant to show that a client applying deltas ends up with the same list as a client receiving `state_update`. In three places the test code itself hides the mistakes it should catch. The production code probably behaves correctly, so I treat this as a fault in the checks and change no expectation about the messages.

The first place is the `state_update` test. It calls `choose_state_entries` with a null memory, receives `positions` and `form`, and then ignores `positions`. The `parts` vector is written out by hand as `enc[0]` and `enc[1]`, so only `form` and the assembly step are really tested. If the choice returned no positions, `parts` would still hold the encodings of 3 and 9, and the byte comparison would succeed.

I fix that by asserting that `positions` is 0 and 1, then building `parts` from it. With an empty `positions`, the test now stops at that assertion. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next loop indexes `enc` with these values, and a wrong position could read outside the vector.

The second place is `Receiver::apply`. It clears `held` whenever a delta says `full`, and only then erases the ids under `remove`. On a layer change those erasures therefore work on an empty map and cannot affect the result. Yet the program sends the old layer's ids under `remove` for clients that do not look at `full`. The scripted session changes layer but has no client of that kind, so it cannot notice a missing id there.

Take a client holding 1, 2 and 3 that moves to a layer whose list is 2 and 7. The correct message is full, upserts 2 and 7, and removes 1 and 3. Suppose `remove` came out empty. Under the present lines `held` is cleared first and the client ends with 2 and 7, which looks right. A client that ignores `full` would keep 1 and 3 and end with 1, 2, 3 and 7. Only the second client exposes the mistake.

I considered making the existing receiver ignore `full` altogether, but then the clearing behaviour would no longer be exercised, and that would loosen the test. A `reads_full` member that defaults to true keeps the present receivers as they are and lets a second one differ in just this respect. The condition in `apply` still clears on any message that is not a delta, so the new member matters only for deltas.

The third place is the comparison in the session, which looks only at the final contents. Resending a snapshot the client already has stores an equal value again, and erasing an id that is not in the map does nothing. Neither changes `held`, so a delta that repeated its whole list every time would satisfy the session, even though sending only differences is the point of this form. I add a `needless` method on `Receiver` that collects such ids before the message is applied, and the session requires the result to be empty.

The exception is a full message, which has to carry the whole list even when some entries are already held. In the example above, entity 2 has the same encoding on both sides of the layer change and is still upserted, correctly. So `needless` returns before looking at upserts when `full` is set, but it checks removes in every delta. Comparing decoded maps is enough for the upserts, because an encoding with the same bytes counts as unchanged, and the snapshots in these tests come from packing the same fields in the same order.

In the session, `ignoring_receiver` gets the same delta as `delta_receiver`, and both must match `full_receiver`. I decode the delta once into a local `Map`, because calling `message_for` twice would update the memory twice and give the second client an empty delta. On reconnect the memory is replaced, so the new client's `held` has to be emptied as well; otherwise it would keep ids that the fresh memory knows nothing about. I clear only `held` there, since assigning `Receiver{}` would turn `reads_full` back on.

Random sessions are awkward to read when they fail, so I also pin the layer change in a small test of its own. It sends layer 0 with 1, 2 and 3, then layer 1 with 2 and 7, then layer 0 again. The removes must be 1 and 3 on the way down and 7 on the way back, and after each message the client that ignores `full` must hold exactly what the other one holds. Going back matters because it shows that the memory tracks the list it sent last, not just the first one.

@@ -45,11 +45,27 @@
 
 // What a client holds, by id, after applying a state message.
 struct Receiver {
+  bool reads_full = true;  // false: a client that does not look at `full`
   std::map<std::int64_t, Map> held;
+
+  // The ids a delta names without need: removes of entities not held and,
+  // unless the message is full, upserts of snapshots held already.
+  std::vector<std::int64_t> needless(const Map& delta) const {
+    std::vector<std::int64_t> out;
+    for (const Value& id : *delta.get_array("remove")) {
+      if (held.count(*id.as_int()) == 0) out.push_back(*id.as_int());
+    }
+    if (delta.get_bool("full")) return out;
+    for (const Value& v : *delta.get_array("upsert")) {
+      const auto it = held.find(v.as_map()->get_int("id"));
+      if (it != held.end() && it->second == *v.as_map()) out.push_back(it->first);
+    }
+    return out;
+  }
 
   void apply(const Map& message) {
     const bool delta = message.get_str("type") == "state_delta";
-    if (!delta || message.get_bool("full")) held.clear();
+    if (!delta || (reads_full && message.get_bool("full"))) held.clear();
     if (delta) {
       for (const Value& id : *message.get_array("remove")) held.erase(*id.as_int());
     }
@@ -72,7 +88,9 @@
   std::vector<std::size_t> positions;
   StateMessageForm form;
   choose_state_entries(nullptr, 0, ids, refs(enc), positions, form);
-  std::vector<const std::string*> parts{enc[0].get(), enc[1].get()};
+  ASSERT_EQ(positions, (std::vector<std::size_t>{0, 1}));
+  std::vector<const std::string*> parts;
+  for (std::size_t i : positions) parts.push_back(enc[i].get());
   const std::string bytes = assemble_state_message(form, parts, 412.5, 77);
   // Byte for byte what packing the whole message map gives.
   const Map expected{{"type", "state_update"},
@@ -123,6 +141,28 @@
   EXPECT_EQ(ids_of(below, "upsert"), (std::vector<std::int64_t>{2, 7}));
   EXPECT_EQ(ids_of(below, "remove"), (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_EQ(memory.size(), 2u);
+}
+
+// A client that does not look at `full` has only the removes to drop the old
+// layer with; it must hold the same as one that does look, there and back.
+TEST(StateMessage, LayerChangeLeavesNothingBehindWhenFullIsIgnored) {
+  StateDeltaMemory memory;
+  const std::vector<Encoded> above{snapshot(1, 1), snapshot(2, 1), snapshot(3, 1)};
+  const std::vector<Encoded> under{above[1], snapshot(7, 1, 1)};
+  const Map first = message_for(&memory, 0, {1, 2, 3}, above);
+  const Map down = message_for(&memory, 1, {2, 7}, under);
+  const Map up = message_for(&memory, 0, {1, 2, 3}, above);
+  EXPECT_EQ(ids_of(down, "remove"), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(ids_of(up, "remove"), (std::vector<std::int64_t>{7}));
+
+  Receiver reading;
+  Receiver ignoring{false, {}};
+  for (const Map* message : {&first, &down, &up}) {
+    EXPECT_TRUE(ignoring.needless(*message).empty());
+    reading.apply(*message);
+    ignoring.apply(*message);
+    EXPECT_EQ(ignoring.held, reading.held);
+  }
 }
 
 TEST(StateMessage, AnIdListedTwiceIsHeldOnce) {
@@ -163,6 +203,7 @@
       int layer = 0;
       auto memory = std::make_unique<StateDeltaMemory>();
       Receiver full_receiver, delta_receiver;
+      Receiver ignoring_receiver{false, {}};  // gets the deltas, does not look at `full`
       for (int step = 0; step < 300; ++step) {
         // In id order, half the steps keep the view as it was: some snapshots
         // change, some are made again with the same bytes.
@@ -190,6 +231,7 @@
         if (!quiet && chance(0.02)) {
           memory = std::make_unique<StateDeltaMemory>();  // reconnect
           delta_receiver = Receiver{};
+          ignoring_receiver.held.clear();
         }
         if (chance(0.3)) continue;  // no message this step (nothing telling changed)
         std::vector<std::int64_t> ids;
@@ -212,7 +254,13 @@
         }
         ASSERT_EQ(memory->held_at(ids.size(), next_id), nullptr);
         full_receiver.apply(message_for(nullptr, layer, ids, enc, step));
-        delta_receiver.apply(message_for(memory.get(), layer, ids, enc, step));
+        const Map delta = message_for(memory.get(), layer, ids, enc, step);
+        ASSERT_EQ(delta_receiver.needless(delta), std::vector<std::int64_t>{})
+            << "seed " << seed << " step " << step << (shuffled ? " shuffled" : " in order");
+        delta_receiver.apply(delta);
+        ignoring_receiver.apply(delta);
+        ASSERT_EQ(ignoring_receiver.held, full_receiver.held)
+            << "ignoring full, seed " << seed << " step " << step << (shuffled ? " shuffled" : " in order");
         ASSERT_EQ(delta_receiver.held, full_receiver.held)
             << "seed " << seed << " step " << step << (shuffled ? " shuffled" : " in order");
         ASSERT_EQ(full_receiver.held.size(), ids.size());
